In the axes and calibration sheet tests, Cancel is barely tested after real edits. The slope test reads one offset back and never looks at the settings file. The test of the no reverse zone and the detents ends at Cancel without checking anything. No test cancels a second control just assigned to a lever, or a range set from the live lever.

In these four cases, the tests should show that Cancel leaves the settings file as it was, and that a later OK without changes writes nothing different. Otherwise a discarded edit could survive unnoticed. Existing checks must stay.

Cancel on this sheet has two things to put back: the settings file and whatever the running program holds in memory. The slope test covers a small part of that. After Cancel it reads one signed byte at 0x08A2 and expects 0. That proves the offset was restored, but it says nothing about the file, or about the calibration data from which a later OK would write.

The test of the no reverse zone and the detents is weaker still. After the detent spin clicks it closes the sheet with IDCANCEL, asserts only that the sheet closed, and ends. If Cancel kept the no reverse zone or the detent choice, this test would pass, and some later test in the same program would probably fail for a reason that is hard to trace.

Two kinds of edit are not cancelled anywhere: a second control assigned to a lever, and a minimum and maximum taken from the lever's live value. These are the main things a user does in this sheet, so each deserves its own Cancel case. Both kinds are already exercised with OK, which means the steps are known to work and I only need a different ending.

Comparing the file straight after Cancel is necessary but not sufficient. A Cancel that simply skips the write would leave the file intact while the edited values stay in memory. The next time the user opened the sheet and pressed OK without touching anything, the discarded edit would be saved. So the check has to open the sheet again, close it with OK, and compare the file a second time.

I put that in a fixture member, ExpectAllPutBack, which takes the settings text read before the sheet was opened. It is called after the test itself has closed the sheet with Cancel. Leaving the Cancel outside matters for the slope test, because its read of 0x08A2 must still happen directly after Cancel. If the helper did the closing too, that read would come after an extra OK and would no longer test the same moment.

Take the slope case as an example. Suppose Cancel reset the byte at 0x08A2 to 0 but left the slope of -14 in the calibration data. Under the present lines the read gives 0 and the test passes. Under the new lines the first file comparison may still pass, but the OK that follows would write the slope, the second comparison would differ from the earlier text, and the failure message would say "after OK without change".

I compare the whole file rather than just the JoystickCalibration or Axes section. An edit that strays into another section is a fault as well, and a whole comparison needs no knowledge of which key a given control writes. The cost is that the file must already be in the form the program keeps. StartDialogProgram takes care of that: it opens the dialog and closes it with OK before the suite's first test, so an OK without changes should not reformat anything.

For the live range, the existing test has a local lambda, SetAt, that moves the lever, waits until the text of control 4003 has changed and held for 300 ms, clicks a Set button, and returns the value shown. The new case needs exactly that wait. Copying it would leave two versions of a timing-sensitive step, so I move the body into a fixture member, SetFromLever, which takes the page as a parameter.

In the existing test I keep SetAt as a one-line lambda that passes its page on. The calls there then stay as they are, for example SetAt(120, 4005) for the minimum and SetAt(10, 4007) for the maximum. The steps behind them are unchanged: the same text read before the move, the same 300 ms hold, the same click and the same returned number. None of that test's checks is loosened.

The new range case uses the same two lever positions. With the lever at 120 it clicks 4005, and with the lever at 10 it clicks 4007. It then expects 4008 to show the first returned value and 4011 the second. Those two expectations matter, because without them a Set button that did nothing would make the Cancel check pass for the wrong reason. Only then does it cancel and compare the file.

The assignment case moves the lever between 1000 and 30000 until 5003 shows X, clicks 5011, and selects Elevator in 5012. I leave out the typed range and the delta measurement. The second control is an edit of the Axes section in its own right, and repeating the whole assignment sequence would add length without testing another part of Cancel.

Its position matters. The tests of this suite share one running program, and googletest runs them in the order they are defined. The test that follows saves its assignment with OK. If the cancelled case came after it, the click on 5011 would probably clear the second control instead of adding it. Placed before, it starts from the initial settings. If Cancel works, the next test starts from those settings too, and a short comment records why the order is as it is.

The other cases depend less on order. The range case first clicks 4002 if that button reads Set, and then requires it to read Reset, so it works whether or not the axis is calibrated at that point. In the slope test and the no reverse zone test I only read the settings before the sheet opens and call ExpectAllPutBack at the end. Everything between those two points stays as it is.

Each of the four cases costs one more opening of the sheet, which is acceptable next to the waits these tests already contain. What remains an assumption is that nothing else in the program rewrites the settings file while a case runs. I think that is safe, since the comparison only spans the steps of one test. The two comparisons carry different messages, "after Cancel" and "after OK without change", so a failure tells at once whether the file or the program's memory kept the edit.

@@ -136,6 +136,35 @@
         WaitFor([&] { return (text = driver.Text(page, field)) == expected; });
         return text;
     }
+    // Moves the lever, clicks a Set button of the first row of a calibration
+    // page and returns the "In" value it took.
+    int SetFromLever(HWND page, int16_t lever, int button) const {
+        std::string before = driver.Text(page, 4003);
+        Lever(lever);
+        // The lever then stays: once "In" shows its new place and holds it for
+        // a few ticks of the page, Set takes that.
+        std::string last;
+        DWORD since = GetTickCount();
+        EXPECT_TRUE(WaitFor([&] {
+            std::string now = driver.Text(page, 4003);
+            if (now != last) {
+                last = now;
+                since = GetTickCount();
+            }
+            return now != before && GetTickCount() - since >= 300;
+        })) << lever;
+        driver.Click(page, button);
+        return atoi(driver.Text(page, 4003).c_str());
+    }
+    // For a sheet just closed with Cancel: the file is as it was before, and
+    // so is what the program holds, which an OK without change would write.
+    void ExpectAllPutBack(const std::string& before) const {
+        EXPECT_EQ(before, Settings()) << "after Cancel";
+        HWND sheet = OpenSheet();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(driver.Close(sheet, IDOK));
+        EXPECT_EQ(before, Settings()) << "after OK without change";
+    }
     static HWND CalibrationPageNumber(HWND sheet, int number) {
         HWND page = CalibrationPage(sheet);
         while (driver.Visible(page, 4403)) driver.Click(page, 4403);
@@ -148,6 +177,26 @@
 };
 ConnectedProgram* AxesSheet::program;
 DialogDriver AxesSheet::driver;
+
+// Stands before the test that keeps its assignment with OK: here the lever
+// has no second control yet.
+TEST_F(AxesSheet, ASecondControlAssignedThenCancelIsPutBack) {
+    std::string before = Settings();
+    HWND sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
+    HWND page = Page(sheet);
+    int16_t v = 1000;
+    ASSERT_TRUE(WaitFor([&] {
+        Lever(v = int16_t(v == 1000 ? 30000 : 1000));
+        Sleep(50);
+        return driver.Text(page, 5003) == "X";
+    }));
+    driver.Click(page, 5011);
+    Command(page, 5012, CBN_DROPDOWN);
+    ASSERT_TRUE(driver.Select(page, 5012, "Elevator"));
+    ASSERT_TRUE(driver.Close(sheet, IDCANCEL));
+    ExpectAllPutBack(before);
+}
 
 TEST_F(AxesSheet, AMovedOffsetLeverIsFoundAndAssignedDirectWithACheckedRange) {
     HWND sheet = OpenSheet();
@@ -267,24 +316,7 @@
     while (driver.Visible(page, 4403)) driver.Click(page, 4403);
     if (driver.Text(page, 4002) == "Set") driver.Click(page, 4002);   // calibrate Aileron
     ASSERT_EQ("Reset", driver.Text(page, 4002));
-    auto SetAt = [&](int16_t lever, int button) {
-        std::string before = driver.Text(page, 4003);
-        Lever(lever);
-        // The lever then stays: once "In" shows its new place and holds it for
-        // a few ticks of the page, Set takes that.
-        std::string last;
-        DWORD since = GetTickCount();
-        EXPECT_TRUE(WaitFor([&] {
-            std::string now = driver.Text(page, 4003);
-            if (now != last) {
-                last = now;
-                since = GetTickCount();
-            }
-            return now != before && GetTickCount() - since >= 300;
-        })) << lever;
-        driver.Click(page, button);
-        return atoi(driver.Text(page, 4003).c_str());
-    };
+    auto SetAt = [&](int16_t lever, int button) { return SetFromLever(page, lever, button); };
     // An offset lever runs 0..127 until a larger value is seen unassigned.
     int low = SetAt(120, 4005);
     int high = SetAt(10, 4007);
@@ -312,7 +344,24 @@
     EXPECT_NE(std::string::npos, Section(Settings(), "JoystickCalibration").find("Aileron=-16380,-512,512,16380"));
 }
 
+TEST_F(AxesSheet, ARangeSetFromTheLiveLeverThenCancelIsPutBack) {
+    std::string before = Settings();
+    HWND sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
+    HWND page = CalibrationPageNumber(sheet, 1);
+    if (driver.Text(page, 4002) == "Set") driver.Click(page, 4002);
+    ASSERT_EQ("Reset", driver.Text(page, 4002));
+    int low = SetFromLever(page, 120, 4005);
+    int high = SetFromLever(page, 10, 4007);
+    // The page took both: there is something for Cancel to put back.
+    EXPECT_EQ(low, atoi(driver.Text(page, 4008).c_str()));
+    EXPECT_EQ(high, atoi(driver.Text(page, 4011).c_str()));
+    ASSERT_TRUE(driver.Close(sheet, IDCANCEL));
+    ExpectAllPutBack(before);
+}
+
 TEST_F(AxesSheet, SlopeDialogStaysWithinFifteenAndOkReachesTheOffset) {
+    std::string before = Settings();
     HWND sheet = OpenSheet();
     ASSERT_TRUE(sheet);
     HWND page = CalibrationPage(sheet);
@@ -338,9 +387,11 @@
     ASSERT_TRUE(driver.Close(sheet, IDCANCEL));
     ASSERT_TRUE(program->ReadBytes(0x08A2, &byte, 1));
     EXPECT_EQ(0, byte);
+    ExpectAllPutBack(before);
 }
 
 TEST_F(AxesSheet, NoReverseZoneHidesTheCentreAndTheDetentSpinStopsAtOne) {
+    std::string before = Settings();
     HWND sheet = OpenSheet();
     ASSERT_TRUE(sheet);
     HWND page = CalibrationPageNumber(sheet, 3);
@@ -363,6 +414,8 @@
     // the only inner one, and down never passes it.
     for (bool up : {false, true, false}) EXPECT_EQ("1", ClickSpin(page, 4610, up, 4609, "1")) << up;
     ASSERT_TRUE(driver.Close(sheet, IDCANCEL));
+    // Neither the no reverse zone nor the detents outlive Cancel.
+    ExpectAllPutBack(before);
 }
 
 TEST_F(AxesSheet, WithMoreFlapPositionsTheDetentSpinMovesBetweenOneAndTheLastInnerDetent) {
